The geometry text fuzz target only hands the raw input to the three parsers. Most arbitrary text is malformed, so a typical run only confirms that the parsers answer zeros, and the nested rectangle form is rarely reached in a well-formed state. We want every input the target accepts to also exercise well-formed points, sizes and rectangles built from its own content, with and without surrounding text, as well as near-miss malformed variants that must give zeros. A failure report should show the text that failed, because that text may no longer be the input itself.

The target currently turns the fuzzer's bytes into one string, trims it at the first NUL, and passes that string to CCPointFromString, CCSizeFromString and CCRectFromString. The results are compared bit by bit with referenceTwo and referenceRect. That comparison is sound, but its value depends on what the string looks like. When the text has no usable braces, both sides answer zeros, and the run says little about how fields are read or where they end up.

The input "5" shows this. Under the present lines it has no braces, so the expected pair is 0 and 0, and the expected rectangle should be four zeros. The parsers pass by refusing the text, and the 5 is never converted. The input "{1,2}" does better for the point and the size, which must come out as 1 and 2. It still lacks the outer braces and the second pair, so as a rectangle it is malformed.

Coverage feedback can eventually find "{{1,2},{3,4}}", but mutation breaks that shape easily, since one lost brace or one extra comma makes the text malformed again. I want the shape to be guaranteed and the mutations to go into the fields. The target should therefore take fields from the input and compose the three forms itself, in addition to the raw check and not in its place. The raw text still covers brace arrangements that a fixed set of templates does not produce.

Fields are the runs of characters between braces and commas, taken in order, up to four of them. Splitting at exactly those characters means that a field can never disturb the structure it is placed in, while blanks, signs, exponents, "nan" and plain garbage all remain possible. A missing field falls back to "1", "2", "3" or "4" by position. I prefer different fallbacks to a shared "0", because with zeros a swapped width and height would go unnoticed, and a refusal would look the same as a success.

With this, the input "5" yields the fields "5", "2", "3" and "4". The target then composes "{5,2}", which must read as 5 and 2, "{3,4}", which must read as 3 and 4, and "{{5,2},{3,4}}", which must give origin 5, 2 and size 3, 4. The input "{1,2}" yields "1", "2", "3" and "4", so its rectangle becomes "{{1,2},{3,4}}" and must give all four numbers. Even empty text now produces a complete set of composed checks.

The expected values for composed text come straight from the fields, not from referenceTwo and referenceRect. I could run the composed strings through those two functions, but then a mistake shared by the reference and the engine would stay hidden. Since the target knows which fields it put where, it can state the answer without parsing anything. This gives a second, simpler oracle for the well-formed shape.

Both oracles need the same conversion from text to float, which is c_atof followed by a cast. At present it is written out twice in referenceTwo, with a comment saying that the conversion is deliberately the engine's own. I move it into a small function named number and keep the comment with it, so the composed expectations cannot drift from the reference in the way they round. The values that referenceTwo produces do not change.

The documented rule that text outside the braces is ignored deserves a direct check as well. Placing fields before and after a composed text is safe, because a field holds no brace, so the first opening brace is still the composed one. For the input "5", "3{5,2}4" must still read as 5 and 2, and "5{{5,2},{3,4}}2" must still give the same rectangle as the bare form.

For refusals I derive six broken pairs from the same fields: a single field, an empty second field, an empty first field, three fields, a missing closing brace, and a doubled opening brace. With the input "5" these include "{5}", "{5,}" and "{5,2,3}", and each of them must give positive zeros. Each broken pair also takes the place of the point and then of the size inside a rectangle whose other half is well formed, and the whole rectangle must be zero. This pins down that a parser does not return half of a result. The unclosed pair leaves the rectangle with only two closing braces, which is one too few, so it is refused as well.

The comparisons now have several callers, so they move into checkTwo and checkRect, which take the text and the expected result. The bitwise comparison stays, so a NaN still matches itself and the sign of a zero still counts. CCPointFromString and CCSizeFromString continue to share one expected pair, because {x,y} and {w,h} are the same form.

The failure message needs more than the parser's name. When a composed text fails, the bytes that the fuzzer saves are not the string that the parser received, and someone reading the report would have to rebuild that string by hand. The message therefore includes the text. It is printed without escaping, so control bytes reach stderr as they are, which I accept for a diagnostic printed just before abort. The saved input still reproduces the failure, since the composition depends on nothing but the input.

The cost is more parser calls per input, so executions per second will drop. The number of extra calls is fixed, and the strings grow only with the input, which the target already limits to 4096 bytes, so I consider this a fair price for reaching the accepting paths every time. A replay of the existing corpus should still pass, because the composed expectations follow from the same brace and comma rules. It is worth running that replay along with an empty input, which uses all four fallback fields.

@@ -1,5 +1,7 @@
 // The three geometry text forms of sprite sheets ({x,y}, {w,h}, {{x,y},{w,h}}) on arbitrary
 // text.  Each result is checked against a plain std::string re-statement of the rules.
+// Arbitrary text is seldom well formed, so the fields of each input are also composed into
+// well-formed and nearly well-formed texts, whose results are known without parsing them.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,12 @@
     float b = 0.0f;
 };
 
+// The conversion is the engine's own, so only the brace and comma rules are restated
+// independently in this file.
+float number(const std::string& field) {
+    return static_cast<float>(engine::c_atof(field.c_str()));
+}
+
 // Takes what lies between the first '{' and the first '}' and ignores text outside them, so
 // "x{1,2}y" gives 1 and 2. "{{1,2}" is refused because its content, "{1,2", still holds a brace.
 Two referenceTwo(const std::string& s) {
@@ -41,10 +49,8 @@
     const std::string second = content.substr(comma + 1);
     if (first.empty() || second.empty()) return r;
     r.ok = true;
-    // The conversion is the engine's own, so only the brace and comma rules are restated
-    // independently here.
-    r.a = static_cast<float>(engine::c_atof(first.c_str()));
-    r.b = static_cast<float>(engine::c_atof(second.c_str()));
+    r.a = number(first);
+    r.b = number(second);
     return r;
 }
 
@@ -87,10 +93,71 @@
     return memcmp(&x, &y, sizeof(float)) == 0;
 }
 
-void check(bool condition, const char* what) {
+// The report carries the text, since a composed text is not the input that the fuzzer saves.
+void check(bool condition, const char* what, const std::string& text) {
     if (condition) return;
-    fprintf(stderr, "geometry_text_fuzz: %s differs from the rules\n", what);
+    fprintf(stderr, "geometry_text_fuzz: %s differs from the rules on \"%s\"\n", what,
+            text.c_str());
     abort();
+}
+
+// Points and sizes share one form, so a single expected result serves both parsers.
+void checkTwo(const std::string& text, const Two& want) {
+    const engine::CCPoint p = engine::CCPointFromString(text.c_str());
+    check(sameBits(p.x, want.a) && sameBits(p.y, want.b), "CCPointFromString", text);
+    const engine::CCSize s = engine::CCSizeFromString(text.c_str());
+    check(sameBits(s.width, want.a) && sameBits(s.height, want.b), "CCSizeFromString", text);
+}
+
+void checkRect(const std::string& text, const Four& want) {
+    const engine::CCRect r = engine::CCRectFromString(text.c_str());
+    check(sameBits(r.origin.x, want.v[0]) && sameBits(r.origin.y, want.v[1]) &&
+              sameBits(r.size.width, want.v[2]) && sameBits(r.size.height, want.v[3]),
+          "CCRectFromString", text);
+}
+
+// Builds texts from the first four runs of `text` that hold no brace or comma.  The expected
+// results come from the fields themselves, not from the reference parsers above.
+void checkComposed(const std::string& text) {
+    // Fallbacks for missing fields; all differ, so that swapped components show.
+    std::string field[4] = {"1", "2", "3", "4"};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        start = text.find_first_not_of("{},", start);
+        if (start == std::string::npos) break;
+        const size_t end = text.find_first_of("{},", start);
+        field[i] = text.substr(start, end - start);
+        start = end;
+    }
+    const Two point = {true, number(field[0]), number(field[1])};
+    const Two size = {true, number(field[2]), number(field[3])};
+    const Four rect = {{point.a, point.b, size.a, size.b}};
+
+    const std::string pointText = "{" + field[0] + "," + field[1] + "}";
+    const std::string sizeText = "{" + field[2] + "," + field[3] + "}";
+    const std::string rectText = "{" + pointText + "," + sizeText + "}";
+    checkTwo(pointText, point);
+    checkTwo(sizeText, size);
+    checkRect(rectText, rect);
+
+    // Text outside the braces changes nothing.
+    checkTwo(field[2] + pointText + field[3], point);
+    checkRect(field[0] + rectText + field[1], rect);
+
+    // Each of these is refused alone, and refuses the rectangle when it stands for either half.
+    const std::string brokenTexts[] = {
+        "{" + field[0] + "}",
+        "{" + field[0] + ",}",
+        "{," + field[1] + "}",
+        "{" + field[0] + "," + field[1] + "," + field[2] + "}",
+        "{" + field[0] + "," + field[1],
+        "{" + pointText,
+    };
+    for (const std::string& broken : brokenTexts) {
+        checkTwo(broken, Two());
+        checkRect("{" + broken + "," + sizeText + "}", Four());
+        checkRect("{" + pointText + "," + broken + "}", Four());
+    }
 }
 
 }  // namespace
@@ -101,18 +168,9 @@
     // The parsers read C strings: the text ends at the first NUL.
     text.resize(strlen(text.c_str()));
 
-    // Points and sizes share one form, so a single reference result serves both checks.
-    const Two two = referenceTwo(text);
-    const engine::CCPoint p = engine::CCPointFromString(text.c_str());
-    check(sameBits(p.x, two.a) && sameBits(p.y, two.b), "CCPointFromString");
-    const engine::CCSize s = engine::CCSizeFromString(text.c_str());
-    check(sameBits(s.width, two.a) && sameBits(s.height, two.b), "CCSizeFromString");
-
-    const Four four = referenceRect(text);
-    const engine::CCRect r = engine::CCRectFromString(text.c_str());
-    check(sameBits(r.origin.x, four.v[0]) && sameBits(r.origin.y, four.v[1]) &&
-              sameBits(r.size.width, four.v[2]) && sameBits(r.size.height, four.v[3]),
-          "CCRectFromString");
+    checkTwo(text, referenceTwo(text));
+    checkRect(text, referenceRect(text));
+    checkComposed(text);
     return 0;
 }
 
